The window tests judge the picture by a single pixel in the places where it is most likely to go wrong. At the other widths and depths, only one green dot at the right edge is read back, so swapped red and blue or skewed rows elsewhere would pass. After a refused switch to full screen, one dot is read; after a second mode set, nothing is. Please have these tests compare the entire client area with what was drawn, including after a one-row update at each of those sizes and depths. All the present checks should stay.

The test for other sizes and depths is the one that exercises the conversion paths: rows copied into rows of whole words at 8 bits, 16 bits turned into 5-5-5, and 32 bits passed on unconverted when the width allows. What it looks at on the window is one picture pixel, at column c.width - 1 of row 300. That pixel passes when its red and blue are below 0x20 and its green is above 0xA0.

This leaves two kinds of fault unseen. Green sits between red and blue in both the 16-bit and the 32-bit layouts, so a conversion that swaps red and blue still gives green. A fault in any other row or column is not looked at either, because the rest of the page is never drawn or read.

The two tests that remake the window have a similar gap. The maximising test draws a dot of colour 14 at (50, 50) and waits for it in the new window, while its purpose is that the window shows the picture again. The second mode set only checks that the old window is gone and that a new one exists. A new window that stays blank would pass that test.

The shared fixture already has what the 8-bit screens need. draw_pattern covers the page with many colours, and shows_the_page compares the whole client area with the page through device_palette and reports where the two first differ. I use both for the maximising test and for the second mode set, since the screen there is 512 x 512 at 8 bits.

The same pair does not work for the conversion test. draw_pattern writes one byte per pixel, and the expected picture behind shows_the_page reads one byte per pixel and looks it up in the palette. At 16 or 32 bits both would be wrong. Extending them would mean changing the shared fixture, which other window drivers' tests probably use too, so I keep the depth-aware part next to the test that needs it.

The next question is which colours to draw. A 16-bit screen holds five or six bits per channel, and 5-5-5 drops one bit of green. An arbitrary colour would therefore force the test to repeat the converter's rounding. The eight colours whose channels are each off or full avoid that, because zero stays zero and all ones stay all ones at every depth. I number them with three bits: 1 for blue, 2 for green and 4 for red.

primary_pixel stores such a number in the form the screen uses: the number itself as a palette index at 8 bits, 5-6-5 at 16 bits and 8-8-8 at 32 bits. At 8 bits the palette has to agree with the numbering, so draw_primaries first sets entries 0 to 7 with gfx_palette_set. Index 2 becomes full green, so the existing greenish check still holds for the 8-bit case.

The pattern depends on x, x >> 3, y * 3 and y >> 3, so it changes along rows and along columns. Take the pixel at (4, 0): primary_at gives 4, which is red. On a 16-bit screen it is stored as 0xF800, and the window must show 0xFF0000. If the conversion swapped the outer channels, the window would show 0x0000FF. The present lines would still pass, because they only look at a green pixel, whereas the whole comparison fails and names the place.

The dot at the right edge stays, and it gains a second use. After the whole page has been shown, it is written alone and only row 300 is marked, so the test also covers a partial update through the conversion. For that to mean anything, the pattern must not already be green there. At width 510 the pixel (509, 300) holds primary 3, which is cyan, and at width 512 the pixel (511, 300) holds primary 1, which is blue. Both have full blue, so a window that missed the update fails the existing check.

After the dot arrives, paint_block puts the same block into the expected picture, and the whole client area is compared again. This catches an update that writes the right pixel but disturbs other rows. The block is scale_ device pixels on each side, so the expectation also holds when the desktop's DPI gives the window a larger scale.

I keep the existing tolerance rather than demanding exact values. How five bits become eight is up to GDI and the desktop, and the present check accepts anything above 0xA0 as bright and anything below 0x20 as dark. window_primaries applies the same limits to every channel of the picture read back. A channel between the limits keeps its value, so it never equals an expected 0x00 or 0xFF and the comparison fails.

The maximising test can end in two ways, and only one suits an exact comparison. If the display accepts the mode, the screen may really run at 8 bits, where the system probably reserves palette entries for itself and some of the pattern's colours come out as near matches. So the whole page is compared only when full is false, meaning the window came back. The dot is still checked in both outcomes.

The order of drawing in that test matters. The pattern goes first and the dot second, so that (50, 50) really holds colour 14 when the existing lines wait for it. For the second mode set, window_ has to be pointed at the new window before the page is read, because the old handle is no longer a window by then.

The comparisons poll through wait_until, as the other checks do, because the refresh thread shows the page at its own pace. A failure goes through picture_difference, which gives the number of differing pixels and the position of the first one, or the two sizes when they disagree. That is far more useful than a single colour value. Filling the block uses std::fill_n, so <algorithm> joins the includes, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,7 @@
 // Maximising asks for full screen; where the display refuses the mode the
 // window comes back as it was and shows the picture again.
 TEST_F(GdiWindow, MaximisingSwitchesToFullScreenOrBackToTheWindow) {
+    draw_pattern();
     dot(50, 50, 14, true);
     ASSERT_TRUE(wait_until([&] { return shown(50, 50) == palette_colour(14); }));
     post(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -237,6 +239,11 @@
     EXPECT_EQ(client.bottom, 512 * scale_);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)) & WS_POPUP, full ? WS_POPUP : 0u);
     EXPECT_TRUE(wait_until([&] { return shown(50, 50) == palette_colour(14); }));
+    // A display mode of 8 bits may share its palette with the system, so
+    // only the window is held to every colour.
+    if (!full) {
+        EXPECT_TRUE(shows_the_page(window_, scale_));
+    }
 }
 
 TEST_F(GdiWindow, PositionIsReportedAndMoved) {
@@ -332,9 +339,89 @@
     EXPECT_EQ(gdi_state().header, nullptr);
 }
 
+// A page of any depth in the eight primaries: the colours whose channels
+// are each off or full, which every depth can store and every conversion
+// keeps. A primary is a number of three bits: 1 blue, 2 green, 4 red.
+
+// The primary of the test page at a picture pixel; it varies along the rows
+// and along the columns.
+uint32_t primary_at(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x ^ (x >> 3) ^ (y * 3) ^ (y >> 3)) & 7;
+}
+
+// A primary as 0x00RRGGBB, the form of a Picture's pixels.
+uint32_t primary_colour(uint32_t primary) {
+    return (primary & 4 ? 0xFF0000u : 0u) | (primary & 2 ? 0x00FF00u : 0u) | (primary & 1 ? 0x0000FFu : 0u);
+}
+
+// A primary as the screen stores it: a palette index, 5-6-5 or 8-8-8.
+uint32_t primary_pixel(uint32_t primary, int32_t depth) {
+    if (depth == 8) return primary;
+    if (depth == 16)
+        return (primary & 4 ? 0xF800u : 0u) | (primary & 2 ? 0x07E0u : 0u) | (primary & 1 ? 0x001Fu : 0u);
+    return primary_colour(primary);
+}
+
+// Draws the test page, marked for the display; an indexed screen gets the
+// primaries as its colours 0 to 7 first.
+void draw_primaries() {
+    if (g_gfx_screen->depth == 8)
+        for (uint32_t p = 0; p < 8; ++p)
+            gfx_palette_set(static_cast<int32_t>(p), RGB(p & 4 ? 255 : 0, p & 2 ? 255 : 0, p & 1 ? 255 : 0));
+    gfx_lock();
+    const GfxScreen* s = g_gfx_screen;
+    for (int32_t y = 0; y < s->height; ++y)
+        for (int32_t x = 0; x < s->width; ++x) {
+            const uint32_t pixel = primary_pixel(primary_at(x, y), s->depth);
+            std::memcpy(s->visible_pixels + y * s->pitch + x * s->bytes_per_pixel, &pixel,
+                        static_cast<size_t>(s->bytes_per_pixel));
+        }
+    gfx_unlock(-1, -1);
+}
+
+// The test page as a window of the scale must show it.
+Picture primaries_picture(int width, int height, int scale) {
+    Picture p{width * scale, height * scale, {}};
+    p.pixels.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(primary_colour(primary_at(x / scale, y / scale)));
+    return p;
+}
+
+// Gives the block of one picture pixel another colour.
+void paint_block(Picture* p, int x, int y, int scale, uint32_t colour) {
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        std::fill_n(p->pixels.begin() + row * p->width + x * scale, scale, colour);
+}
+
+// What the window shows, a dark channel taken as off and a bright one as
+// full; a channel between the two stays and so matches no primary.
+Picture window_primaries(HWND window) {
+    Picture p = window_picture(window);
+    for (uint32_t& pixel : p.pixels)
+        for (int shift : {0, 8, 16}) {
+            const uint32_t channel = (pixel >> shift) & 0xFF;
+            if (channel < 0x20) pixel &= ~(0xFFu << shift);
+            if (channel > 0xA0) pixel |= 0xFFu << shift;
+        }
+    return p;
+}
+
+// Waits until the whole client area shows the picture of primaries.
+::testing::AssertionResult shows_primaries(HWND window, const Picture& want) {
+    Picture got;
+    if (wait_until([&] {
+            got = window_primaries(window);
+            return got == want;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture_difference(got, want);
+}
+
 // Other sizes and depths: 510 pixels wide at 8 bits the rows are copied
 // into rows of whole words, 16 bits are converted to 5-5-5, 32 bits of a
-// whole-word width go as they are; the right edge shows what was drawn.
+// whole-word width go as they are; the whole window shows what was drawn,
+// also after a change of one pixel at the right edge.
 TEST_F(GdiWindow, OtherSizesAndDepthsAreConvertedWhereTheBitmapNeedsIt) {
     struct Case {
         int32_t width, depth;
@@ -357,6 +444,10 @@
         }
         EXPECT_EQ(gdi_state().header->bmiHeader.biBitCount, c.depth);
         EXPECT_EQ(gdi_state().header->bmiHeader.biWidth, c.width * scale_);
+        draw_primaries();
+        Picture want = primaries_picture(c.width, 512, scale_);
+        EXPECT_TRUE(shows_primaries(window_, want));
+        // Then one pixel that was not green, its row alone marked.
         gfx_lock();
         GfxScreen* s = g_gfx_screen;
         uint8_t* at = s->visible_pixels + 300 * s->pitch + (c.width - 1) * s->bytes_per_pixel;
@@ -367,6 +458,8 @@
             return GetRValue(got) < 0x20 && GetGValue(got) > 0xA0 && GetBValue(got) < 0x20;
         })) << std::hex
             << shown(c.width - 1, 300);
+        paint_block(&want, c.width - 1, 300, scale_, primary_colour(2));
+        EXPECT_TRUE(shows_primaries(window_, want));
     }
 }
 
@@ -375,6 +468,9 @@
     ASSERT_EQ(gfx_screen_res(512, 512, 8, 4, 0, 0), ERR_NONE);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_TRUE(IsWindow(win32_window().window));
+    window_ = win32_window().window;
+    draw_pattern();
+    EXPECT_TRUE(shows_the_page(window_, scale_));
 }
 
 // The display's modes of a depth, the depth stored alike included.
